A stop request has no effect while a deployment is hashing the game's own packs that it is about to keep. Once the new packs are built, the run still reads those files to the end, which takes long for large packs, and then deploys anyway, although the user asked it to stop.

A stop request during that hashing should end the deployment promptly as stopped, with the stage cleared and no record or journal written. Hashes, error messages and deployments that hash nothing should stay as they are.

KeptHashes reads the files of newly kept packs on its own thread while the rebuild runs, and Value hands out the hashes afterwards. Apart from an exception, the only thing that ends the reading early is stop_, which the destructor sets. The user's own request lives in RunContext::StopRequested, and nothing in this class looks at it. So a Ctrl-C that arrives when the build has just finished goes unnoticed here: Value waits in done_.get() until ReadAll has read every file, and the deployment goes on to its record and journal.

The second path is worse. When a file could not be read ahead, or its stamp no longer matches, Value calls HashOfFile, which passes the whole file to patch::HashFileRange in one call. There is no point inside that call where a stop could be honoured. HoldFile returns a closed File on Windows, so ReadAll skips each file there and every kept file takes this path. A fix that covered only the thread would therefore leave Windows as it is.

I give KeptHashes a const reference to the RunContext and one private question, Ended(), which is true when the object is going away or when the user has asked for a stop. Both readers then share one helper, HashPieces, which asks Ended() before each piece of at most 64 KiB and returns false when it gives up. This is the loop that ReadAll has now, moved into a function, so HashOfFile is no longer needed. StopRequested is atomic, so reading it from the second thread is safe, and the context outlives the object because Deploy receives it by reference.

For the way out of Value I use pw::Interrupted. It already means a stop asked for by the user, and it passes through the std::function that wraps Value without any change to the KeptHash signature, which is declared in the class header. Returning an optional would change that type and force a check after each hash. The one trap is that Interrupted derives from Error. Deploy's existing handler would catch it and report a failure with "Nothing was deployed", so a handler for Interrupted has to stand before that one, clear the stage and return Outcome::Stopped. The callers of Deploy receive an Outcome already, and the bisect code compares it with Stopped.

Take a kept data file of 209715200 bytes, which is 3200 pieces, and a stop request that arrives during piece 10 after the build has ended. Under the present lines the loop tests only stop_, which is still false, so it reads the other 3190 pieces, Value returns the hash, and Deploy continues to the journal. With the new lines HashPieces returns false before piece 11, ReadAll ends, and Value finds ctx_.Stopped() true and throws. Deploy then returns Stopped.

Without a stop the results are the same. A file of 100000 bytes is still read as 65536 and then 34464 bytes, both added to one StreamHash, in the thread and in the locked read alike. StreamHash and HashFileRange are both XXH3-64 with seed 0, so the value for the locked read does not change. ReadAt raises "Stream read error" when a file ends early, which is also what HashFileRange promises.

Value looks at the request once after waiting for the thread, even if the hash it wants is ready. Otherwise a stop would count only when it happened to interrupt a read, and a request made just before a finished hash was picked up would be lost. A stop that arrives during the very last piece of the last file can still be missed, because HashPieces asks before a piece and not after it. That is acceptable: the hashing is over by then and no further waiting is left to cut short.

A deployment that keeps no new pack never calls Value, so it never meets the new check. I leave that alone on purpose. A restore, for example, has nothing long to hash, and a general check before the journal would also react to a request left set from an earlier phase, which is a different decision. After the journal is written a stop must not count anyway, since the steps have to be finished.

Returning Stopped is honest only if nothing has changed in the game's folder at that moment. The hashes are asked for during NextDeployment, which runs before RecordHistory and before the journal is written, so neither a record nor a journal exists when Interrupted arrives. ClearStage removes the staged packs. NextDeployment probably creates the vanilla folder beforehand, but the ordinary failure path leaves that behind as well.

A test should set the deploy hook, call RequestStop at DeployMoment::Built in a first deployment of a modified pack, and expect Outcome::Stopped, the game's pair with its old stamps, no journal and an empty stage. A second deployment with the request cleared should then succeed, with the recorded vanilla hashes equal to those of the files. The same stop in a deployment that keeps no new pack should still give Done, which pins down the limit of the change.

@@ -24,21 +24,18 @@
     if (HeldElsewhere(path)) throw Error(HeldMessage(name, path));
 }
 
-uint64_t HashOfFile(const std::string& path) {
-    const File f = OpenReadNotShared(path);
-    return patch::HashFileRange(f.Fd(), 0, f.Size());
-}
-
 // The hashes of the packs' files kept from now on, read one file after
 // the other on a thread of its own while the rebuild reads the same files.
 // The rebuild holds a file's lock, so the file is opened here without it
 // (where the system lets a second opener in at all). A hash counts only
 // when its file still bears the stamp it had before the read; else, and
 // when it could not be read ahead, the file is read again, locked, as the
-// hash is asked for.
+// hash is asked for. A stop asked for by the user ends either reading
+// before its next piece; Value then throws Interrupted.
 class KeptHashes {
 public:
-    explicit KeptHashes(std::vector<std::string> paths) : paths_(std::move(paths)), read_(paths_.size()) {
+    KeptHashes(const RunContext& ctx, std::vector<std::string> paths)
+        : ctx_(ctx), paths_(std::move(paths)), read_(paths_.size()) {
         if (paths_.empty()) return;
         try {
             done_ = std::async(std::launch::async, [this] { ReadAll(); });
@@ -55,9 +52,13 @@
 
     uint64_t Value(const std::string& path) {
         if (done_.valid()) done_.get(); // ReadAll throws nothing
+        if (ctx_.Stopped()) throw Interrupted();
         for (size_t i = 0; i < paths_.size(); ++i)
             if (paths_[i] == path && read_[i].ok && StampOfPath(path) == read_[i].stamp) return read_[i].hash;
-        return HashOfFile(path);
+        const File f = OpenReadNotShared(path);
+        uint64_t hash = 0;
+        if (!HashPieces(f, f.Size(), &hash)) throw Interrupted();
+        return hash;
     }
 
 private:
@@ -66,28 +67,37 @@
         uint64_t hash = 0;
         bool ok = false;
     };
+    // Whether reading on is of no use: the hashes are no longer wanted, or
+    // the user asked for a stop.
+    bool Ended() const { return stop_ || ctx_.Stopped(); }
+    // The hash of the file's first `size` bytes, read in bounded pieces;
+    // false, with no hash given, when the reading was ended before the last.
+    bool HashPieces(const File& f, int64_t size, uint64_t* hash) const {
+        std::vector<unsigned char> buffer(64 * 1024);
+        patch::StreamHash stream;
+        for (int64_t done = 0; done < size; done += int64_t(buffer.size())) {
+            if (Ended()) return false;
+            const size_t n = size_t(std::min<int64_t>(int64_t(buffer.size()), size - done));
+            ReadAt(f.Fd(), buffer.data(), n, done);
+            stream.Add(buffer.data(), n);
+        }
+        *hash = stream.Value();
+        return true;
+    }
     void ReadAll() noexcept {
         try {
-            std::vector<unsigned char> buffer(64 * 1024);
-            for (size_t i = 0; i < paths_.size() && !stop_; ++i) {
+            for (size_t i = 0; i < paths_.size() && !Ended(); ++i) {
                 Read& r = read_[i];
                 r.stamp = StampOfPath(paths_[i]);
                 const File f = HoldFile(paths_[i]);
                 if (!f.IsOpen() || f.Id() != r.stamp.id) continue;
-                patch::StreamHash hash;
-                int64_t done = 0;
-                for (; done < r.stamp.size && !stop_; done += int64_t(buffer.size())) {
-                    const size_t n = size_t(std::min<int64_t>(int64_t(buffer.size()), r.stamp.size - done));
-                    ReadAt(f.Fd(), buffer.data(), n, done);
-                    hash.Add(buffer.data(), n);
-                }
-                r.hash = hash.Value();
-                r.ok = !stop_;
+                r.ok = HashPieces(f, r.stamp.size, &r.hash);
             }
         } catch (const std::exception&) {
             // What is not read ahead is read when asked for, where a failure is reported.
         }
     }
+    const RunContext& ctx_;
     std::vector<std::string> paths_;
     std::vector<Read> read_;
     std::atomic<bool> stop_ = false;
@@ -254,7 +264,7 @@
             keeping.push_back(g.Game(p.index));
             keeping.push_back(g.Game(p.data));
         }
-    KeptHashes kept(std::move(keeping));
+    KeptHashes kept(ctx, std::move(keeping));
     const KeptHash keptHash = [&kept](const std::string& path) { return kept.Value(path); };
 
     // The new packs, built from their vanilla into the stage.
@@ -312,6 +322,11 @@
             steps.push_back(Remove(g, g.Own("deployment"), StampOfPath(g.Own("deployment")), ""));
         }
         WriteWhole(g.Own("journal"), JournalText(steps), options.sync);
+    } catch (const Interrupted&) {
+        // Stopped while the kept packs were hashed: neither a record nor the
+        // journal is written yet, so only the staged packs have to go.
+        ClearStage(g);
+        return Outcome::Stopped;
     } catch (const Error& e) {
         // None of the steps has run: a journal that got its name before the
         // failure (its folder's sync, say) goes too, or the next command
